The normal distribution tests are much weaker in the tails than in the centre. The inversion check allows an absolute error of 1e-16, which is coarse beside a tail probability of 1e-8. The published quantiles cover the 2.5% and 1% tails on the upper side alone, and the distribution function's far upper tail is sampled only up to 9.

Please tighten the quantile check to a relative error in the smaller tail, and cover mirrored quantiles, the 0.1% levels, swapped tail arguments, the far upper tail and a quantile-to-distribution round trip. Small tail errors should then fail a test.

The weak spot is the bound in the inversion test. It compares `phi` with `p` and allows `1e-13 * std::min(p, 1.0 - p) + 1e-16`. For central levels that is strict, but at `p` = 1e-8 the first term is 1e-21, so the second term decides and the allowance is about 1e-16. Relative to the tail, that is an error of about one part in 1e8.

A concrete case shows what gets through. At `p` = 1e-8 the quantile is about -5.612, where the normal density is about 5.8e-8. If `normal_quantile` were wrong by 1e-9, Phi would move by about 5.8e-17, which is below 1e-16, so the present check accepts it. With a bound of 1e-12 times the tail, the allowance is about 1e-20 and the same error fails. The upper level 0.99999999 has the same problem, and there `phi` is also close to 1, so it cannot resolve the tail finely in any case.

I therefore measure the smaller tail directly. `0.5 * std::erfc(std::fabs(x) / std::sqrt(2.0))` is the lower tail when `x` is negative and the upper tail when it is positive, so one expression serves both sides without subtracting from 1. The header says that Newton's method works on the smaller of p and q, so this is also the quantity the function solves for. I could instead shrink the 1e-16 term in the existing bound, but near `p` = 1 that would ask for more than a double can represent. The existing check stays as it is, and the relative one stands beside it.

The factor 1e-12 needs some care. Near 5.6, a rounding error in `x` is amplified in the tail by roughly x squared, which is about 31, so a few units of 1e-16 become something near 1e-14. The approximation and the split of the exponential add their own error, which is probably well below 1e-12 in this range. A factor of 1e-12 leaves room for different C libraries and is still about four orders of magnitude tighter than what the test allows at 1e-8 today.

The table has 0.975 and 0.99 but not their mirror images, so I add 0.025 and 0.01, plus 0.999 and 0.001. I give these values to twelve decimals with a tolerance of 5e-13, which is half a unit in the last printed digit. Copying the sixteen-digit constants with 5e-16 would be fragile, because that is hardly more than one ulp at 2.3. For example, 0.001 should give -3.090232306168 within 5e-13. The same loop also holds the start value to 1e-7, and the Odeh-Evans error quoted there, about 1.5e-8, fits within that.

Swapping the two arguments deserves its own test. `normal_quantile` takes q as the caller formed it, so passing 1e-8 itself as q should give exactly the mirrored problem, whereas `1.0 - 0.99999999` is only close to 1e-8. I expect the lower quantile to be negative and the upper one to equal its negation. `EXPECT_DOUBLE_EQ` is suitable here, since both calls should iterate on the same smaller value. I leave 0.5 out because the sign of its quantile says nothing useful.

For `normal_cdf`, the sample points reach -37.5 on the lower side but stop at 9.0 on the upper side, although the comment promises both sides. I add 20.0 and 37.5, where `ccum` carries the tiny value. At 37.5 that value is about 4.6e-308, still above the smallest normal double, so it must not become 0. I also put points at 0.6629 and 0.663, with both signs, because they sit on either side of the 0.66291 boundary, where a wrong branch or coefficient would show up.

Finally, the check at 1.6448536269514722 looks only at `cum`. A round trip from `normal_quantile` back through `normal_cdf` should return both p and q, each with a relative bound. It is not an independent reference, since the quantile probably uses the distribution function internally, but it does pin down the agreement of the two functions and the order of the two outputs. The `std::erfc` comparisons remain the independent evidence. All of this affects tests alone, and no new header is needed.

@@ -24,6 +24,11 @@
     {0.975, 1.959963984540054, 5e-16},
     {0.99, 2.326347874040841, 5e-16},
     {0.5, 0.0, 1e-15},
+    // The mirrored tails and the 0.1% levels, to twelve decimals.
+    {0.025, -1.959963984540, 5e-13},
+    {0.01, -2.326347874041, 5e-13},
+    {0.999, 3.090232306168, 5e-13},
+    {0.001, -3.090232306168, 5e-13},
 };
 
 TEST(NormalQuantile, PublishedValues) {
@@ -44,14 +49,32 @@
     const double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
     EXPECT_NEAR(phi, p, 1e-13 * std::min(p, 1.0 - p) + 1e-16);
     EXPECT_EQ(x < 0.0, p < 0.5);
+    // The absolute 1e-16 above is coarse beside a tail of 1e-8, so the smaller
+    // tail is also held to a relative error.
+    const double tail = std::min(p, 1.0 - p);
+    const double tail_phi = 0.5 * std::erfc(std::fabs(x) / std::sqrt(2.0));
+    EXPECT_NEAR(tail_phi, tail, 1e-12 * tail);
+  }
+}
+
+TEST(NormalQuantile, SwappedTailsNegateTheQuantile) {
+  // The upper quantile gets the small tail itself as q, not a rounded 1 - p.
+  const double tails[] = {1e-8, 1e-6, 0.001, 0.1, 0.3};
+  for (double tail : tails) {
+    SCOPED_TRACE(tail);
+    const double lower = normal_quantile(tail, 1.0 - tail);
+    const double upper = normal_quantile(1.0 - tail, tail);
+    EXPECT_LT(lower, 0.0);
+    EXPECT_DOUBLE_EQ(upper, -lower);
   }
 }
 
 TEST(NormalCdf, MatchesErfcInEveryInterval) {
   // Points in the central interval (|x| <= 0.66291), the middle one (up to
   // sqrt 32) and the far tail, on both sides.
-  const double points[] = {-37.5, -20.0, -8.0, -5.7, -5.6, -3.0, -1.0, -0.66, -0.1, -1e-20,
-                           1e-20, 0.3,   0.66, 0.7,  1.5,  4.0,  5.65, 5.66, 7.0,  9.0};
+  const double points[] = {-37.5, -20.0, -8.0, -5.7, -5.6, -3.0, -1.0, -0.663, -0.6629, -0.66,
+                           -0.1, -1e-20, 1e-20, 0.3, 0.66, 0.6629, 0.663, 0.7, 1.5, 4.0,
+                           5.65, 5.66, 7.0, 9.0, 20.0, 37.5};
   for (double x : points) {
     SCOPED_TRACE(x);
     double cum = -1.0;
@@ -83,6 +106,19 @@
   EXPECT_NEAR(cum, 0.95, 1e-16);
 }
 
+TEST(NormalCdf, ReturnsBothTailsOfTheQuantile) {
+  const double levels[] = {1e-8, 0.001, 0.05, 0.3, 0.7, 0.95, 0.999, 0.99999999};
+  for (double p : levels) {
+    SCOPED_TRACE(p);
+    const double q = 1.0 - p;
+    double cum = -1.0;
+    double ccum = -1.0;
+    normal_cdf(normal_quantile(p, q), cum, ccum);
+    EXPECT_NEAR(cum, p, 1e-12 * p);
+    EXPECT_NEAR(ccum, q, 1e-12 * q);
+  }
+}
+
 TEST(MachineConstants, AgreeWithTheLanguage) {
   EXPECT_EQ(real_machine_constant(0), DBL_EPSILON);
   EXPECT_EQ(real_machine_constant(1), DBL_EPSILON);
